The status line passed to OnStatusInfo only names the handshake state. When a TLS alert is read or written, the line therefore does not say that an alert happened or which one, although the callback receives that information. For read and write alerts, add the direction, level, number and description after the present text, so that a plain status log shows why a connection ended. Lines for other positions stay as they are.

Status builds one text for each info callback, `SSL status: "%s"` filled from SSL_state_string_long, and passes it to ReportStatus together with where and ret. The text itself uses neither where nor ret. For an alert, those two arguments carry the news: where says that an alert was read or written, and ret holds its level and number. A handler that only listens to OnStatusInfo gets a single String; the client handler, for example, forwards just that message to its own DoStatusInfo. Such a listener sees a state name and cannot tell an alert from an ordinary handshake step.

Take a client that has sent its hello and receives a fatal handshake_failure. The callback arrives with where 0x4004 and ret 0x228, which is level 2 and number 40. Today the line is `SSL status: "..."` with whatever state name OpenSSL gives at that moment. With the change, the same line continues with ` (fatal Read Alert 40: handshake failure)`, assuming OpenSSL's usual wording for that level and description. A call with where 0x1001, a connect step, returns from StatusLine before anything is appended, so its line is the same as now.

I build the line in a small local function, StatusLine, and call it from Status, because where, ret and the session are all at hand there and every implementation of ReportStatus then receives the fuller text. Doing it inside a handler's ReportStatus would only help that one implementation. For the wording I reuse StatusTexts, which already supplies the type and message texts for OnStatusInfoEx. Both events should then describe an alert in the same words, and there is no second set of alert texts to maintain. The number is worth adding, because OpenSSL probably has only a generic description for an alert that it does not know, and the number still identifies it.

The check compares where with the two exact alert positions, 0x4004 and 0x4008, instead of testing the 0x4000 bit. An unexpected combination with that bit then gets the plain line and not a pair of parentheses holding only a number and a colon. The number is the low byte of ret, so the level in the byte above it does not leak into it: 0x228 gives 40, and a warning close_notify, 0x100, gives 0. That orderly close also gains a suffix, which is intended, since it tells a clean shutdown from a failure. The addition goes after the closing quote, so code that looks for the prefix or the quoted state still finds it, but code that compares a whole alert line will notice the difference.

The work still happens under the status callback lock and inside TKeepLastError, so locking and the preserved socket error are unaffected. A test should call Status with a session whose parent records the text. It should pin the suffix for 0x4004 and for 0x4008 with ret 0x228, the number 0 for ret 0x100, and an unchanged line for 0x1001 and for an odd position such as 0x4001.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "framework/nyxIdWinsock2.h"
 #include "platform/StringList.h"
@@ -43,6 +44,24 @@
 // nothing.
 TIdSSLSocket* SocketOf(const SSL* session) {
   return session ? static_cast<TIdSSLSocket*>(SSL_get_ex_data(session, 0)) : nullptr;
+}
+
+// The info positions of an alert that was read or written.
+constexpr int kInfoReadAlert = 0x4004;
+constexpr int kInfoWriteAlert = 0x4008;
+
+// The line of OnStatusInfo: the state and, at an alert, which alert it was. OnStatusInfo gets
+// neither where nor ret, so without this an alert looks like any other step.
+String StatusLine(const SSL* session, int where, int ret) {
+  String line = Format("SSL status: \"%s\"", {String(SSL_state_string_long(session))});
+  if (where != kInfoReadAlert && where != kInfoWriteAlert) return line;
+  String typeText, msgText;
+  StatusTexts(session, where, ret, typeText, msgText);
+  // ret holds the level in its second byte and the alert's number in the lowest: 0x228 is level 2
+  // (fatal), number 40 (handshake failure). The number tells apart alerts OpenSSL has no text for.
+  const int number = ret & 0xFF;
+  line += " (" + typeText + " " + std::to_string(number) + ": " + msgText + ")";
+  return line;
 }
 
 }  // namespace
@@ -78,8 +97,7 @@
   TKeepLastError keep;
   TIdSSLSocket* socket = SocketOf(session);
   if (auto* helper = socket ? socket->Helper() : nullptr)
-    helper->ReportStatus(session, where, ret,
-                         Format("SSL status: \"%s\"", {String(SSL_state_string_long(session))}));
+    helper->ReportStatus(session, where, ret, StatusLine(session, where, ret));
 }
 
 int TSSLSocketCallbacks::Verify(int preverifyOk, X509_STORE_CTX* store) {
